The export test in the page-language tests goes on after a failed save: it writes an empty savings page and exports that, so the failure shows up far from its cause. Such a save may also leave its file name queued for a later one. A failed save should stop the export test with the session's messages, and the test should confirm its page is English and really exported.

`typedAndSaved` returns an empty array when `save()` fails, and its comment relies on `savedPageIsTheSameInEveryLanguage` to reject that array. The export test calls the same helper and has no such check. It passes `page` straight to `writeFile`, which presumably succeeds for zero bytes, and then exports the folder. It also collects `headings` and never looks at them, although its comment states that the page is built in English.

The export does not reliably expose the mistake. `exportPages` counts and names files it cannot read and goes on with the rest, so an outcome of `Completed` probably does not mean that the page was exported. The following check looks only for "1 Datei" in the closing message, and a count of one failed file may well satisfy it too. The test would then fail at the text checks, complaining about missing column names when the real cause is the save.

The helper has a second weakness. For an undated kind it queues a name in `m_files` before saving. `ScriptedFiles` keeps its names in a first-in, first-out queue, and only a dialog takes one out. If `save()` fails before it asks for a name, "savings.txt" stays queued and the next save that asks gets it instead of its own name. One failure can therefore spread to an unrelated test. On the failure path I call `getSaveFileName` once and discard the answer. If the save already took the name, the queue is normally empty and the call returns an empty string, so it is harmless either way. `ScriptedFiles` has no clear method, and adding one would reach beyond this test for something one call already does.

The helper returns a `QByteArray`, so it cannot use `QVERIFY` or `QFAIL` itself, because those macros return without a value. The check belongs in the export test, right after the call. There I use `QVERIFY2` with the texts recorded in `m_messages`, so the report carries whatever the session said. Next I compare `headings` with DATE, SAVINGS and COMMENT, which confirms the page is English before `speakGerman()` runs. The expected list goes into a named constant because commas inside braces would split the arguments of `QCOMPARE`. After the export I check that `failedFiles` is empty, `failed` is 0 and `exported` is 1, since the test puts a single page in the folder.

Take a save that fails before any dialog. Today `page` is empty, an empty "savings.txt" is exported, and the name stays queued. With the new checks the name is dropped and the test stops at the `page` check before anything is written. For a normal save of "1/3/2024" and "120.50", the bytes are not empty, the three headings match, one file is exported and none fails, so the csv, json and markdown rows should still pass. The existing checks on the output text stay as they are.

@@ -85,10 +85,13 @@
         const QString file = isDated(kind) ? QString() : m_env.planFolder() + u'/' + name;
         if (!file.isEmpty())
             m_files.setNextFileName(file);
-        // A failed save returns an empty array, which savedPageIsTheSameInEveryLanguage rejects
-        // before comparing bytes.
-        if (!s->save())
+        // A failed save returns an empty array, which every caller must reject before it uses the
+        // bytes. The save may have failed before it asked for its name; a name still queued would
+        // go to a later save, so it is taken out here.
+        if (!s->save()) {
+            m_files.getSaveFileName(QString(), QString(), QString());
             return {};
+        }
         const QString saved = s->page().currentfile;
         // Row 0's heading cells are collected so the caller can tell which language built the
         // page.
@@ -248,6 +251,13 @@
         const QByteArray page =
             typedAndSaved(savings, {{{0, 1}, QStringLiteral("1/3/2024")}, {{1, 1}, QStringLiteral("120.50")}},
                           QStringLiteral("savings.txt"), &headings);
+        // Without a saved page there is nothing to export: the test stops here, with what the
+        // session said about the save.
+        QVERIFY2(!page.isEmpty(),
+                 qPrintable(QStringLiteral("page not saved: ") + m_messages.texts().join(QLatin1Char('\n'))));
+        // The page really was built in English.
+        const QStringList englishHeadings{QStringLiteral("DATE"), QStringLiteral("SAVINGS"), QStringLiteral("COMMENT")};
+        QCOMPARE(headings, englishHeadings);
         QVERIFY(test::writeFile(m_env.planFolder() + QStringLiteral("/savings.txt"), page));
 
         // German is loaded only for the export, so the only thing that can differ is the language
@@ -263,6 +273,11 @@
         const StructuredExportResult result = exportPages(request, m_messages);
         // The export must finish before its output is read.
         QCOMPARE(result.outcome, StructuredExportResult::Completed);
+        // A file that cannot be read is counted and named while the export goes on, so the counts
+        // tell whether the one page in the folder was exported.
+        QVERIFY2(result.failedFiles.isEmpty(), qPrintable(result.failedFiles.join(QLatin1Char('\n'))));
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(result.exported, 1);
         // The closing message is for people: its counted words are German.
         QVERIFY2(result.message.contains(QStringLiteral("1 Datei")), qPrintable(result.message));
         const QString written = QString::fromUtf8(test::readFile(
